The tests check what selectedFile carries when a file is opened, but they leave open several moments when it must stay quiet. The main window opens a survey on that signal, so a stray emission would open one that nobody asked for. Please cover these cases: a single click on a row, the list following changes in its folder, showing an already open survey again with showCurrentFile, and an open dialog that returns a path with no file behind it. The checks must pass with the widget as it is, and the existing ones stay.

FileListWidget announces a chosen file with selectedFile(dir, path), and opening that file is the main window's business. A missing emission is easy to notice, because nothing opens when the engineer asks for a file. An extra emission is worse, since it opens a survey that nobody picked. I therefore want the tests to state when the signal stays silent, and not only what it carries when it arrives.

The single click in fillAndDoubleClick shows the gap well. The present lines send mouseClick, then mouseDClick, and only afterwards compare selected.count() with 2. Suppose the widget announced a file whenever the current row changed, and no longer on a double-click. The click on a.ard would raise the count from 1 to 2, the double-click would add nothing because the row is already current, and the comparison with 2 would still hold. The folder in the second emission would be right as well.

Comparing the count with 1 directly after the click closes that hole. With the intended behaviour the count is 1 after the click and 2 after the double-click. With the faulty variant it is already 2 at the first comparison, so the test stops there. The existing comparison after the double-click stays, because it still proves that the double-click emits exactly once.

followsItsFolder has a similar blind spot. It shows b.ard with showCurrentFile, picks a.ard by hand, creates new.ard and removes b.ard, and it looks only at the rows. No QSignalSpy listens there. A refresh that announced the restored row each time would still leave two rows with new.ard in second place, and the test would pass. In the real program the same fault would open a survey whenever a file appeared in the folder.

I create the spy before showCurrentFile and compare its count with 0 at the end. That one number covers showing the file, picking a row in code and both folder changes. I prefer the end to a check after each step, because the count never goes down, so any emission on the way is still there. The last QTRY_COMPARE has already waited for the list to shrink to two rows, so the refresh has happened by then.

showCurrentFile deserves a test of its own, because its contract is more than silence. It is meant for the case where another survey was not opened and the open one has to be shown again. The new test plays that through with two folders. setCurrentFile on c.ard in the other folder brings the count to 1, and showCurrentFile on b.ard must leave it at 1. Starting with a real emission also proves that the spy is connected, which a bare comparison with 0 would not do.

Silence alone would also be satisfied by a function that does nothing. The test therefore checks that currentDir() is the first folder, that currentFilePath() is the path of b.ard, that fileNames() holds a.ard and b.ard, and that the current row reads b.ard. After the step through the other folder, none of these values can be left over from the earlier state. For the row I test currentItem() for null first, so a lost selection fails cleanly instead of crashing the test.

The last case is the dialog. openFileDialog() promises to return whether the chosen file exists, and to have emitted selectedFile when it does. The existing dialog test probably has no answer that names an absent file, and adding one to its data would force its closing branch to tell a cancelled dialog from a missing file. A separate short test is easier to read. Its replacement dialog always returns the same path, so the only thing that varies is whether the file is there.

With survey.ard absent, the call must return false and the count must be 0. After touch creates it, the same call must return true, the count must be 1 and the second argument must be the full path. After the file is removed again, the result must be false and the count must still be 1. The last step matters because the widget now has that path as its current file, and a check against remembered state instead of the disk would slip through otherwise. I set the last open path to the temporary folder first, so the test does not depend on what an earlier one saved.

I leave one point of the absent file alone. The contract says nothing about what happens to the listed folder or the saved path when the chosen file does not exist, so I do not want to freeze either of them by accident. The widget needs no change for any of this, and the new tests need no further include, because QSignalSpy, QTemporaryDir and the touch helper are already in use here. Two more private slots are enough for Qt Test to run the new functions.

@@ -28,6 +28,8 @@
     void naturalOrder_data();
     void naturalOrder();
     void followsItsFolder();
+    void chosenFileIsGone();
+    void showCurrentFileStaysSilent();
 
 private:
     // Opening for writing creates an empty file. QVERIFY here returns only from touch, so a
@@ -97,6 +99,8 @@
     // The click makes a.ard current, and the double-click then opens it and emits selectedFile a
     // second time.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // Picking a row alone announces nothing.
+    QCOMPARE(selected.count(), 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selected.at(1).at(0).toString(), d);
@@ -174,6 +178,31 @@
     }
 }
 
+// The dialog may return a path with no file behind it. The same path is announced only while the
+// file exists.
+void TestFileList::chosenFileIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = QDir(dir.path()).absolutePath();
+    const QString path = d + "/survey.ard";
+    SystemConfig::instance().setLastOpenFilePath(d);
+    FileListWidget w;
+    w.setOpenFileDialogFunc([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    QSignalSpy selected(&w, &FileListWidget::selectedFile);
+
+    QVERIFY(!w.openFileDialog());
+    QCOMPARE(selected.count(), 0);
+    touch(path);
+    QVERIFY(w.openFileDialog());
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(1).toString(), path);
+    // Having been opened once does not make up for a file that is gone.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!w.openFileDialog());
+    QCOMPARE(selected.count(), 1);
+}
+
 void TestFileList::naturalOrder_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -222,6 +251,7 @@
     touch(d + "/b.ard");
     FileListWidget w;
     auto *list = w.findChild<QListWidget *>(QStringLiteral("listWidgetFileName"));
+    QSignalSpy selected(&w, &FileListWidget::selectedFile);
     // The folder is listed, and then a.ard is picked by hand to check that the pick survives a
     // refresh.
     w.showCurrentFile(d + "/b.ard");
@@ -236,6 +266,35 @@
     QTRY_COMPARE(list->count(), 2);
     // With b.ard gone, the rows are a.ard and new.ard, still in natural order.
     QCOMPARE(list->item(1)->text(), QStringLiteral("new.ard"));
+    // Following the folder opens no survey.
+    QCOMPARE(selected.count(), 0);
+}
+
+// The open survey is shown again after another one was not opened: the list goes back to it, but
+// nothing is announced.
+void TestFileList::showCurrentFileStaysSilent()
+{
+    QTemporaryDir dir, otherDir;
+    QVERIFY(dir.isValid() && otherDir.isValid());
+    const QString d = QDir(dir.path()).absolutePath();
+    const QString other = QDir(otherDir.path()).absolutePath();
+    touch(d + "/a.ard");
+    touch(d + "/b.ard");
+    touch(other + "/c.ard");
+    FileListWidget w;
+    auto *list = w.findChild<QListWidget *>(QStringLiteral("listWidgetFileName"));
+    QVERIFY(list);
+    QSignalSpy selected(&w, &FileListWidget::selectedFile);
+    w.setCurrentFile(other + "/c.ard");
+    QCOMPARE(selected.count(), 1);
+
+    w.showCurrentFile(d + "/b.ard");
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(w.currentDir(), d);
+    QCOMPARE(w.currentFilePath(), d + "/b.ard");
+    QCOMPARE(w.fileNames(), (QStringList {QStringLiteral("a.ard"), QStringLiteral("b.ard")}));
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("b.ard"));
 }
 
 QTEST_MAIN(TestFileList)
